A program that holds its signals back while it serves can already cut a TCP call's reply wait short through `QORRPC__clnt_wait_mask` and `QORRPC__clnt_wait_ended`. Connecting a new TCP client ignores both, so a silent host can delay shutdown until the kernel gives up. With both set, a pending connect should end too, and creation should fail as a system error with `EINTR`.

When `*sockp` is negative, creation makes a socket and calls a blocking `connect` in a loop that repeats on `EINTR`. Neither hook is consulted there. If the program keeps its termination signal blocked, the signal stays pending for the whole connect. If the signal does get through, the loop simply starts waiting again. The header already promises the right behaviour for reply waits: held signals reach their handlers under `QORRPC__clnt_wait_mask`, and a nonzero answer from `QORRPC__clnt_wait_ended` ends the wait. Connecting is another place where a silent peer can hold such a program for a long time.

Asking `QORRPC__clnt_wait_ended` inside the existing `EINTR` loop would not be enough, because a blocked signal never interrupts `connect`. Opening the mask with a separate call just before `connect` would leave a gap in which the signal could be handled before the wait begins, and the wait would then sleep through it. `ppoll` swaps the mask and waits atomically, so I make the socket non-blocking, start the connect and wait for `POLLOUT` under the program's mask. `SO_ERROR` then tells whether the connect succeeded. I pass no time limit to `ppoll`, so the kernel still decides when an unanswered connect fails, and this adds no connect time-out that nobody asked for.

The non-blocking flag must not outlive a successful connect, because code that sends on this socket probably relies on blocking writes. I therefore restore the saved flags on success; on failure the socket is closed anyway. Before asking `QORRPC__clnt_wait_ended`, I poll once without waiting, so a connect that has already finished is accepted even when the program is ending. Only a connect that is still pending is given up. When either hook is null, the blocking loop runs as it does today, which matters to the agents and other clients that may never set them.

Take a host that never answers, with both hooks set and a termination signal arriving during the connect. Today the signal stays blocked, and creation typically fails only when the kernel reports `ETIMEDOUT`. With the new wait, the handler runs inside `ppoll`, `QORRPC__clnt_wait_ended` answers nonzero, and creation returns null with status 12 and `re_errno` set to `EINTR`. For a port that refuses the connection, the recorded errno is `ECONNREFUSED` both before and after, because the code takes it either from `connect` itself or from `SO_ERROR`.

A test should hold a connect pending, for instance against a listener whose backlog is full, block a signal, send it and expect a null client with `EINTR` in `QORRPC__rpc_createerr`. It should also connect normally with both hooks set and check that the resulting socket is blocking again. A third case should check that a refused port still reports `ECONNREFUSED` with the hooks set. A signal whose handler leaves `QORRPC__clnt_wait_ended` at zero should not end the connect, since the loop goes back to waiting.

@@ -1,6 +1,7 @@
 // TCP client handle: calls as records on one connection, replies matched by transaction id.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -72,6 +73,39 @@
   return -1;
 }
 
+// Connects a new socket; 0, or the errno of the failure. An interruptible connect is a readiness
+// wait under the program's mask, on a socket that is non-blocking only meanwhile; after a
+// failure the socket is only fit to be closed.
+int connect_socket(int sock, const struct sockaddr_in &address) {
+  const struct sockaddr *to = reinterpret_cast<const struct sockaddr *>(&address);
+  const sigset_t *open_mask = QORRPC__clnt_wait_ended != nullptr ? QORRPC__clnt_wait_mask : nullptr;
+  if (open_mask == nullptr) {
+    int rc;
+    do {
+      rc = connect(sock, to, sizeof address);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+  }
+  int flags = fcntl(sock, F_GETFL);
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(sock, to, sizeof address) < 0) {
+    if (errno != EINPROGRESS) return errno;
+    struct pollfd pfd = {sock, POLLOUT, 0};
+    // A connect that is already through is taken even when the program is ending.
+    int ready = poll(&pfd, 1, 0);
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+      if (QORRPC__clnt_wait_ended() != 0) return EINTR;
+      ready = ppoll(&pfd, 1, nullptr, open_mask);
+    }
+    if (ready < 0) return errno;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) return errno;
+    if (failure != 0) return failure;
+  }
+  return fcntl(sock, F_SETFL, flags) < 0 ? errno : 0;
+}
+
 // One read of the reply: what the socket holds at once, else a wait for the time the call has
 // left. The deadline is asked before every read, even when bytes are there, so a peer that
 // never stops sending cannot hold the call beyond it.
@@ -320,12 +354,9 @@
       free(ct);
       return nullptr;
     }
-    int rc;
-    do {
-      rc = connect(sock, reinterpret_cast<struct sockaddr *>(address), sizeof *address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      qorrpc_internal::set_system_error(errno);
+    int failure = connect_socket(sock, *address);
+    if (failure != 0) {
+      qorrpc_internal::set_system_error(failure);
       close(sock);
       free(client);
       free(ct);
